The data-access tests check what happens when a statement times out or its session is killed, but not what happens when the caller cancels it. The connection promises that a cancel ends the statement early with an error marked cancelled and leaves the connection usable, and a regression there would go unnoticed. Please cover cancelling a running statement, text and prepared, from the window thread and from another thread. Also cover cancelling inside an open transaction, which must survive, and in the middle of a large result, which must not be passed off as complete.

The connection offers a `Cancellation` that a caller hands in with a statement. Its contract is precise: cancelling ends the running statement on the server with `KILL QUERY` from a second session, converts none of the remaining rows, gives the caller an error marked cancelled, and keeps the connection open. Any thread may cancel. The tests around the places I am touching deal with rollback, slow statements, time-outs and a lost session, and none of them passes a `Cancellation`.

This matters because the failure modes are quiet. If a cancel stopped reaching the server, the caller would simply wait until the statement ended by itself. If it closed the connection instead of ending one statement, the next call might reconnect and look healthy, while an open transaction was lost. Neither would show up in a test that only checks for an error, so each promise needs a check of its own.

The first case is a statement that is running when the cancel arrives. I use a ten-second sleep and cancel after 200 ms. The check is that the call fails, that the status is marked cancelled, and that less than five seconds have passed. The time bound is what separates a real cancel from a call that waits for the server and only then labels the outcome as cancelled.

Five seconds is a deliberately loose bound. The cancel needs a second session to the server, and on a loaded machine opening one may take a moment. A tighter limit would measure the machine rather than the program. Anything clearly below ten seconds proves the point, and half of the sleep leaves generous room on both sides.

Text statements and prepared statements go through different client calls, so I want both. The prepared variant is `select sleep(10), ? as v` with one bound value, and the text variant has the literal in the same place. Binding the value to a plain column, rather than to the argument of `sleep`, avoids relying on how the server converts a text parameter to a number.

The header says any thread may cancel, and a timer on the window thread alone would not test that. A `bool` column therefore chooses between `QTimer::singleShot` and a `std::thread` that sleeps for the same 200 ms. The two flags give four rows. The thread shares ownership of the `Cancellation`, and a scope guard joins it, because a failing `QVERIFY` returns early and destroying a joinable `std::thread` would terminate the whole test program.

I run this case through `Recordset::Open`, since its overload with parameters accepts the cancellation as well. That lets one test check both layers: the recordset must be closed after the cancel, and the connection must still be open. Opening the same recordset on `select 'next' as v` must then give `next`, which shows that the following statement gets its own result and that the earlier cancel does not carry over to it.

The second case is the transaction. `KILL QUERY` ends a statement and not a session, so work done before it has to remain pending. I begin a transaction, insert one row, cancel a ten-second sleep, and expect `inTransaction()` to be true still. That flag is only the client's view, so I also count the rows: the answer must be 1 before the rollback and 0 after it.

Those two counts exclude the worst alternative. Had the session been replaced silently, the uncommitted insert would be gone and the first count would be 0. Had the insert somehow been committed, the count after `RollbackTrans()` would still be 1. Only an intact transaction gives 1 and then 0. The test sits beside `rollbackReallyUndoes`, because it uses the same table and the same connection.

The third case is a cancel while rows are arriving. A sleep never exercises that path, because its single row comes only at the end. The connection already has a hook that runs on its own thread each time another 4096 rows have arrived, so I can cancel at a known point instead of guessing a delay. Only the first call of the hook cancels, and the test requires that the hook was called at all.

After that cancel the status must be a failure marked cancelled and the recordset must be closed, so a partial result never looks like a whole one. The connection must stay open, which is the opposite of what `connectionLostDuringTransferIsAnError` expects after a killed session. I then ask for `count(*)` on the same connection and expect 40000. Leftover packets of the abandoned result would break that answer. I do not check how many rows had arrived, since the contract speaks only of converting the remaining rows.

This case needs a result large enough that the server is still sending when the cancel comes. `connectionLostDuringTransferIsAnError` already builds one: 40,000 rows whose `data` is a 12-byte UTF-8 text repeated 100 times, which is 1,200 bytes a row and 48 MB in all. Copying that statement would leave two sizes to keep in step, so I move it into a private helper, `fillForTransfer()`, that empties the table first.

The helper returns the failure text, or an empty string, because that is what `CHECK_SQL` expects and how the `ScratchDb` helpers report. It runs through `db.exec`, which uses the scratch database's admin connection, the same one that `conn` points to. The existing test thus gets the same 40,000 rows as before, and a failed fill still ends it, now with the server's description in the message.

I considered checking the text of the cancelled error and decided against it. The contract fixes the mark, not the wording, and callers are meant to act on the mark. The description appears in the failure message instead, so a wrong outcome explains itself. The large table is emptied at the end of the transfer case, as the existing test does, so later tests are not slowed by 48 MB of rows. Beyond that, the change needs only standard headers for the thread, the delay and the shared pointer.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +58,17 @@
     ScratchDb db{QStringLiteral("vornik_test_da")};
     // Null until initTestCase; owned by db, so it is never deleted here.
     Connection* conn = nullptr; // its connection, the one the statements under test run on
+
+    // Empties the table and fills it with 40,000 rows (48 MB): enough that the server is still sending
+    // when a transfer is interrupted early, whatever the socket buffers hold. The failure, or empty.
+    QString fillForTransfer() {
+        if (QString failed = db.exec(QStringLiteral("DELETE FROM SearchTxt_Data")); !failed.isEmpty())
+            return failed;
+        return db.exec(
+            QStringLiteral("INSERT INTO SearchTxt_Data (dataid,name,data,`desc`,`keys`,creator) "
+                           "SELECT seq, CONCAT('t', seq), REPEAT('正文 body ', 100), '', '', '' "
+                           "FROM seq_1_to_40000"));
+    }
 
 private Q_SLOTS:
     void connectionString_data() {
@@ -280,6 +294,24 @@
         QVERIFY(conn->Execute(QStringLiteral("select 1")));
     }
 
+    // Cancelling ends one statement, not the session: the transaction around it goes on.
+    void cancelKeepsTransaction() {
+        CHECK_SQL(db.exec(QStringLiteral("DELETE FROM SearchTxt_Data")));
+        QVERIFY(conn->BeginTrans());
+        CHECK_SQL(db.insert(QStringLiteral("c1"), QStringLiteral("pending"), QStringLiteral("x")));
+        const auto cancel = std::make_shared<Cancellation>();
+        QTimer::singleShot(100, this, [cancel] { cancel->cancel(); });
+        const auto r = conn->query(QStringLiteral("select sleep(10)"), {}, cancel);
+        QVERIFY(!r);
+        QVERIFY2(r.error().cancelled, qPrintable(r.error().description));
+        QVERIFY(conn->inTransaction());
+        // The uncommitted row is still there, and still goes with the rollback.
+        const QString count = QStringLiteral("select count(*) from SearchTxt_Data");
+        QCOMPARE(db.value(count), QStringLiteral("1"));
+        QVERIFY(conn->RollbackTrans());
+        QCOMPARE(db.value(count), QStringLiteral("0"));
+    }
+
     void slowStatementKeepsEventLoopRunning() {
         int ticks = 0;
         QTimer timer;
@@ -315,6 +347,50 @@
         // The inner result can arrive only after the outer statement finishes, so QTRY_COMPARE
         // polls for it rather than comparing once.
         QTRY_COMPARE(inner, QStringLiteral("inner"));
+    }
+
+    // A caller's cancel ends its statement long before the server would finish it, with an error marked
+    // cancelled, and leaves the connection open for the next one.
+    void cancelEndsRunningStatement_data() {
+        columns<bool, bool>("prepared", "fromOtherThread");
+        row("text", false, false);
+        row("prepared", true, false);
+        row("text, from another thread", false, true);
+        row("prepared, from another thread", true, true);
+    }
+    void cancelEndsRunningStatement() {
+        QFETCH(bool, prepared);
+        QFETCH(bool, fromOtherThread);
+        Connection c;
+        QVERIFY(c.Open(testdb::connectionString()));
+        const auto cancel = std::make_shared<Cancellation>();
+        std::thread canceller;
+        // Joined also when a check below ends the test early.
+        const auto joinCanceller = qScopeGuard([&] {
+            if (canceller.joinable())
+                canceller.join();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (fromOtherThread)
+            canceller = std::thread([cancel] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                cancel->cancel();
+            });
+        else
+            QTimer::singleShot(200, this, [cancel] { cancel->cancel(); });
+        const QString sql = prepared ? QStringLiteral("select sleep(10), ? as v")
+                                     : QStringLiteral("select sleep(10), 'x' as v");
+        Recordset rs;
+        const Status s = rs.Open(sql, prepared ? SqlParams{QStringLiteral("x")} : SqlParams{}, &c, cancel);
+        QVERIFY(!s);
+        QVERIFY2(s.cancelled(), qPrintable(s.description()));
+        // Well short of the ten seconds: the statement was ended, not waited for.
+        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(rs.State(), Connection::kStateClosed);
+        QCOMPARE(c.State(), Connection::kStateOpen);
+        QVERIFY(rs.Open(QStringLiteral("select 'next' as v"), &c));
+        QCOMPARE(rs.text(QStringLiteral("v")).value(), QStringLiteral("next"));
     }
 
     void readTimeoutIsReportedAsTimeout() {
@@ -612,13 +688,8 @@
     }
 
     void connectionLostDuringTransferIsAnError() {
-        // Enough rows (48 MB) that the server is still sending when its session is killed, whatever
-        // the socket buffers hold.
-        CHECK_SQL(db.exec(QStringLiteral("DELETE FROM SearchTxt_Data")));
-        QVERIFY(conn->Execute(
-            QStringLiteral("INSERT INTO SearchTxt_Data (dataid,name,data,`desc`,`keys`,creator) "
-                           "SELECT seq, CONCAT('t', seq), REPEAT('正文 body ', 100), '', '', '' "
-                           "FROM seq_1_to_40000")));
+        // The server is still sending these rows when its session is killed.
+        CHECK_SQL(fillForTransfer());
         Connection victim;
         // A second session on the scratch database, so killing it leaves conn alive to do the
         // killing.
@@ -650,6 +721,31 @@
         QCOMPARE(rs.State(), Connection::kStateClosed);
         QCOMPARE(victim.State(), Connection::kStateClosed);
         // Removes the 40,000 rows so later tests start from an empty table.
+        CHECK_SQL(db.exec(QStringLiteral("DELETE FROM SearchTxt_Data")));
+    }
+
+    void cancelDuringTransferKeepsConnection() {
+        CHECK_SQL(fillForTransfer());
+        const auto cancel = std::make_shared<Cancellation>();
+        std::atomic<int> calls{0};
+        Connection c;
+        QVERIFY(c.Open(db.connectionString()));
+        // Runs on c's thread for each batch of rows: the first one cancels, with most still to come.
+        c.setRowsReceivedHook([&](qint64) {
+            if (calls++ == 0)
+                cancel->cancel();
+        });
+        Recordset rs;
+        const Status s =
+            rs.Open(QStringLiteral("select dataid, name, data from SearchTxt_Data"), {}, &c, cancel);
+        QVERIFY(calls > 0);
+        QVERIFY(!s); // never a partial result passed off as the whole one
+        QVERIFY2(s.cancelled(), qPrintable(s.description()));
+        QCOMPARE(rs.State(), Connection::kStateClosed);
+        QCOMPARE(c.State(), Connection::kStateOpen);
+        // Nothing left of the cancelled result gets into the next one.
+        QVERIFY(rs.Open(QStringLiteral("select count(*) as n from SearchTxt_Data"), &c));
+        QCOMPARE(rs.text(QStringLiteral("n")).value(), QStringLiteral("40000"));
         CHECK_SQL(db.exec(QStringLiteral("DELETE FROM SearchTxt_Data")));
     }
 
